The trace menu tests check how a recording's end is announced, but not what it leaves on disk. When "Stop recording", CLOSE or a lost adapter ends a recording, only the texts are checked. When a save onto the recorded file is refused, only the recording flag is. A recorder that lost its last frames would pass. The CLOSE and lost-adapter cases may also end before one frame is recorded. Read these four recordings back and compare them, frame by frame, with the trace, and give each one frames to record. Users depend on these files.

I start from what these tests say about a recording once it has ended. For "Stop recording" and for the CLOSE button, they look at the state label, which must begin with "The recording to", the path and "ended: ". For a lost adapter, they look for the same sentence in the error box. After a refused save, they ask only whether `Menu->IsRecording()` is still true. In none of these four places is the recorded file opened.

That leaves a real hole, because the message and the content can go wrong separately. A recorder that announces its end correctly but drops the entries it has not yet written satisfies every one of these checks. The same is true of a refused save that leaves the recorder alive but damages its file. The file is what the user keeps, so its content deserves a check at least as strict as the one on the label.

There is a second weakness in the waits. Before CLOSE and before the unplugging, the test waits for `view->Lines().LineCount() > 200`. That number counts all the lines in the view, including those that were there before the recording began. The CLOSE case follows an earlier recording on the same trace, so the condition can already hold when the recording starts.

Take a trace of 900 entries at the moment `close.log` is chosen. Once the trace page shows them, the present wait is satisfied by the old lines alone, and the click on CLOSE may come before a single new frame arrives. The file could then be empty, and nothing would notice. If I wait for more than `closed.After + 200` lines instead, the view has to pass 1100 lines, so at least 200 entries arrive while the recording runs. The lost-adapter case gets the same wait, which holds whether or not reopening the channel empties the trace.

To compare a file with the trace, I need to know which entries belong to it. The channel is running while the menu entry is triggered, so frames arrive between reading the count and the recorder's start. I therefore note the count just before and just after the menu entry is chosen, as `Before` and `After`. The first recorded frame must be one of the entries from `Before` to `After`, both included. A later start means that the recorder missed something.

The end needs similar care. After "Stop recording" the channel stays open, so the trace can grow past the last recorded entry. I note the count when the ending begins as `AtEnd` and require the file to reach at least that far. As an upper bound, the file may not hold more than the trace had after the recording ended. Asking for an exact end would be wrong for a channel that keeps receiving.

Continuing the example, let `Before` be 900, `After` 903 and `AtEnd` 1110, and let the trace hold 1115 entries after the ending. The kept entries then number 215. A file of 212 frames whose first frame is entry 901 gives a `start` of 1, and 1 + 212 is 213, which lies between the required 210 and the available 215. If the recorder dropped its last ten frames, the file would have 202 frames and the sum would be 203, so the check would fail. The present checks accept both files.

Finding `start` depends on telling frames apart. The simulator's generator puts a 32-bit sequence number and its complement into the eight data bytes, so comparing `Data` is enough to find the first recorded frame within one run. I search only up to `After`, so the search cannot hide a late start by sliding further along the trace. Once the start is known, `CompareFrames` checks the whole stretch in order, with absolute times within 1 ms, so a gap or a doubled frame in the middle also fails.

I keep a copy of the trace's entries as soon as a recording has ended, and I do not read them from the trace at the end of the test. The channel is opened again before the lost-adapter case, and that may well empty the trace. With the copy, the first two recordings can still be judged at the end, whatever reopening does. A copy of this size costs little at the simulated rates.

`EndRecording` takes the ending as a callable, because the endings differ: a menu entry, a mouse click, or an unplugged simulator followed by a wait for the error box. Only the bookkeeping around them is the same. The alternative is to repeat the counts, the copy and the comparison in each case, which makes it easy for one case to end up with weaker bounds than the others.

For reading I choose `ReadWithPythonCan` over our own reader. A mistake shared by our writer and our reader would cancel out, while an independent program exposes it. The helper accepts several files in one run, so the three recordings of one test cost one read. Both tests call `StartPythonCan` first, so that the import overlaps the test's own steps. I pass `false` for the direction on both sides, since I rely only on identifiers, data and times for these candump logs.

For the refused save, I let more than 100 further entries arrive after the refusal and then stop the recording through `EndRecording`. The comparison therefore covers frames from before and after the refusal in one unbroken stretch. If the refused save truncated the file or interrupted the recorder, the start, the length or the contents would no longer match. The error text and the `IsRecording` check stay in place, because they cover what the user is told.

The order of the checks in the lost-adapter case matters a little. The wait for the error box moves into the ending, so the copy of the trace is taken only after the window has handled the loss. `Errors[0]` is still read afterwards, so I keep an `ASSERT_FALSE(Errors.empty())` in front of it. Without that, a missing box would lead to an access out of range where a plain failure is wanted. I count the entries before `Unplug`, because what arrives during the loss is not predictable.

What these tests should pin down is that each of these recordings starts with the menu entry, misses nothing in between and reaches at least to the moment its ending began. No existing expectation is loosened: the label, the tool tip, the box text and the line counts are still checked, and the two waits become stricter. The remaining assumption is that the window's handling of a lost adapter writes out pending entries as the other endings do. The end note in its error box suggests that it probably does, and the new comparison is what would reveal otherwise.

@@ -106,6 +106,61 @@
     {
         NextFile = path;
         Action(action)->trigger();
+    }
+
+    // A recording made with the menu, and what the trace held around it.
+    struct TRecording {
+        std::string Path;
+        int32_t Before = 0;              // the trace's entries just before the menu entry was chosen
+        int32_t After = 0;               // just after it
+        int32_t AtEnd = 0;               // when the ending began
+        std::vector<TSeenFrame> Entries; // the trace from entry Before on, once the recording had ended
+    };
+    TRecording Record(const std::string& path)
+    {
+        const TTarvenixTraceList& trace = *Window->CurrentTrace();
+        TRecording run;
+        run.Path = path;
+        run.Before = trace.Count();
+        Choose("actRecord", path);
+        run.After = trace.Count();
+        EXPECT_TRUE(Menu->IsRecording()) << path;
+        return run;
+    }
+    // Ends the recording with `end` and keeps the trace's entries, which a later step may clear.
+    void EndRecording(TRecording& run, const std::function<void()>& end)
+    {
+        const TTarvenixTraceList& trace = *Window->CurrentTrace();
+        run.AtEnd = trace.Count();
+        end();
+        EXPECT_FALSE(Menu->IsRecording()) << run.Path;
+        run.Entries = TraceFrames(trace, run.Before, SIZE_MAX, false);
+    }
+    // Each file holds the trace's entries without a gap: from the menu entry to
+    // at least the last one there when the ending began. All read in one run of python-can.
+    static void ExpectRecorded(const std::vector<TRecording>& runs)
+    {
+        std::vector<TPythonCanFile> files;
+        for (const TRecording& run : runs)
+            files.push_back({run.Path, false});
+        const auto read = ReadWithPythonCan(files);
+        ASSERT_EQ(read.size(), runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const TRecording& run = runs[r];
+            const std::vector<TSeenFrame>& frames = read[r];
+            ASSERT_FALSE(frames.empty()) << run.Path;
+            // The generator's sequence number makes the data of each frame its own.
+            const auto latest = static_cast<size_t>(run.After - run.Before);
+            size_t start = 0;
+            while (start <= latest && start < run.Entries.size() && run.Entries[start].Data != frames[0].Data)
+                ++start;
+            ASSERT_LE(start, latest) << run.Path << " begins after the menu entry was chosen";
+            ASSERT_LE(start + frames.size(), run.Entries.size()) << run.Path;
+            ASSERT_GE(start + frames.size(), static_cast<size_t>(run.AtEnd - run.Before))
+                << run.Path << " lacks its last frames";
+            const auto first = run.Entries.begin() + static_cast<long>(start);
+            CompareFrames({first, first + static_cast<long>(frames.size())}, frames, false, run.Path);
+        }
     }
 
     TTraceMenu* Menu = nullptr;
@@ -361,6 +416,7 @@
 
 TEST_F(TraceMenu, AFileStepThatFailsOrIsRefusedKeepsTheCaptureAndTheOldFile)
 {
+    StartPythonCan(); // it reads the recording
     TSeeedSimOptions traffic;
     traffic.FramesPerSecond = 3000;
     TSeeedSimulator sim(traffic);
@@ -376,7 +432,7 @@
     ASSERT_TRUE(WaitFor([&] { return trace.Count() >= 300; }));
 
     // Saving onto the file being recorded is refused; the recording goes on.
-    Choose("actRecord", Dir.File("rec.log"));
+    TRecording recording = Record(Dir.File("rec.log"));
     ASSERT_TRUE(Menu->IsRecording());
     Choose("actSaveTrace", Dir.File("rec.log"));
     ASSERT_EQ(Errors.size(), 1u);
@@ -384,7 +440,11 @@
               std::string::npos)
         << Errors[0];
     EXPECT_TRUE(Menu->IsRecording());
-    Choose("actRecord", "");
+    // Its file holds the frames from before and after the refusal.
+    const int32_t refusedAt = trace.Count();
+    ASSERT_TRUE(WaitFor([&] { return trace.Count() > refusedAt + 100; }));
+    EndRecording(recording, [&] { Choose("actRecord", ""); });
+    ExpectRecorded({recording});
     Errors.clear();
 
     // A name typed without an extension: the question is about the name with
@@ -478,6 +538,7 @@
 
 TEST_F(TraceMenu, TheRecordingShowsOnEveryPageAndEveryEndingNamesTheFileAndTheTraceIsComplete)
 {
+    StartPythonCan(); // it reads the files at the end
     TSeeedSimOptions traffic;
     traffic.FramesPerSecond = 4000;
     TSeeedSimulator sim(traffic);
@@ -492,7 +553,7 @@
 
     // Recording, seen from the Table page: file, frames and time; the full path in the tool tip.
     pages->setCurrentIndex(0);
-    Choose("actRecord", longName);
+    TRecording stopped = Record(longName);
     ASSERT_TRUE(WaitFor([&] { return state->text().contains(QRegularExpression(": [1-9][0-9,]* frames, 0:00:0")); }));
     EXPECT_TRUE(state->isVisible());
     EXPECT_TRUE(state->text().startsWith(QString::fromStdString("Recording to " + std::string(60, 'x') + ".log: ")));
@@ -500,27 +561,36 @@
     EXPECT_LE(w.width(), 850) << "a long name does not widen the window";
 
     // "Stop recording" and CLOSE say where the file is; the trace page then shows every entry.
-    Choose("actRecord", "");
+    EndRecording(stopped, [&] { Choose("actRecord", ""); });
     EXPECT_EQ(state->text().toStdString().rfind("The recording to " + longName + " ended: ", 0), 0u);
-    Choose("actRecord", Dir.File("close.log"));
+    TRecording closed = Record(Dir.File("close.log"));
     pages->setCurrentIndex(1);
-    ASSERT_TRUE(WaitFor([&] { return view->Lines().LineCount() > 200; }));
-    QTest::mouseClick(w.ChannelPanel(0)->findChild<QPushButton*>("btPort"), Qt::LeftButton);
+    // Lines from before the recording do not count: it has frames of its own.
+    ASSERT_TRUE(WaitFor([&] { return view->Lines().LineCount() > closed.After + 200; }));
+    EndRecording(closed, [&] {
+        QTest::mouseClick(w.ChannelPanel(0)->findChild<QPushButton*>("btPort"), Qt::LeftButton);
+    });
     EXPECT_EQ(view->Lines().LineCount(), trace.Count());
     EXPECT_EQ(state->text().toStdString().rfind("The recording to " + Dir.File("close.log") + " ended: ", 0), 0u);
     EXPECT_TRUE(Errors.empty());
 
     // A lost adapter's box says that the recording ended, and where it is.
     w.OpenChannel(0);
-    Choose("actRecord", Dir.File("lost.log"));
-    ASSERT_TRUE(WaitFor([&] { return view->Lines().LineCount() > 200; }));
-    sim.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }));
+    TRecording lost = Record(Dir.File("lost.log"));
+    ASSERT_TRUE(WaitFor([&] { return view->Lines().LineCount() > lost.After + 200; }));
+    EndRecording(lost, [&] {
+        sim.Unplug();
+        EXPECT_TRUE(WaitFor([&] { return !Errors.empty(); }));
+    });
+    ASSERT_FALSE(Errors.empty());
     EXPECT_NE(Errors[0].find("was lost"), std::string::npos) << Errors[0];
     EXPECT_NE(Errors[0].find("\nThe recording to " + Dir.File("lost.log") + " ended: "), std::string::npos)
         << Errors[0];
     EXPECT_EQ(view->Lines().LineCount(), trace.Count());
     tcmtest::SaveScreenshot(w, "recording-ended");
+
+    // However it ended, each file holds what the trace took in meanwhile.
+    ExpectRecorded({stopped, closed, lost});
 }
 
 TEST_F(TraceMenu, TheFilterLineNarrowsTheTraceAndWhatIsSavedOrCopied)
